The spinner promises that the mouse wheel moves the value by exactly 1 and reports only a real change, but its tests never turn the wheel. Cover both directions, a turn of several notches in one event, and a turn at the maximum, so that a regression there is noticed.

The contract of Spinner puts the wheel beside the arrows and the Up and Down keys: each steps the value in force by exactly 1, does not wrap, and emits stepped() only when the value changed. The tests send key and focus events, but no wheel event, and QWheelEvent is not even included. A wheel that jumped several values at once would therefore go unnoticed here.

The wheel deserves its own test because it reaches the spin box through a different event from the keys. A QWheelEvent carries an angle delta, and a fast turn can put several notches into one event, which a plain QSpinBox turns into several steps. Calling stepBy() directly would be shorter, but it would skip Qt's conversion of the delta into steps, which is where the larger number comes from. I therefore build the event by hand and deliver it with QApplication::sendEvent, so the test needs no real pointer. A small lambda inside the test is enough, since no other test needs to turn the wheel.

The first turn is two notches, not one, because a single notch would give the same result whether or not the spinner limits the step. From 7, two notches up carry an angle delta of 240, and the value must become 8, whereas a spinner that followed the notches would show 9. Two notches down must bring it back to 7, and the two turns together must give two stepped() signals. Today nothing checks either number.

The other case is the upper bound. With the value set to 1000, the fixture's maximum, one notch up must leave it at 1000 and emit nothing. I clear the spy before that turn, so the expected count of 0 belongs to it alone. The angle delta is computed from QWheelEvent::DefaultDeltasPerStep, so the test speaks in notches and needs no bare 120. The position is the centre of the spinner, mapped to global coordinates as a QPoint, which works in Qt 5 as well as Qt 6.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -244,6 +245,29 @@
     EXPECT_EQ(stepped.count(), 0);
 }
 
+// One wheel event can carry several notches, which a plain Qt spin box turns into as many steps.
+TEST_F(SpinnerTest, TheWheelStepsByOneAndReportsOnlyRealChanges) {
+    QSignalSpy stepped(spinner, &Spinner::stepped);
+    const auto turnWheel = [this](int notches) {
+        const QPoint center = spinner->rect().center();
+        QWheelEvent wheel(center, spinner->mapToGlobal(center), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spinner, &wheel);
+    };
+    turnWheel(2);
+    EXPECT_EQ(spinner->value(), kValueBeforeTyping + 1);
+    turnWheel(-2);
+    EXPECT_EQ(spinner->value(), kValueBeforeTyping);
+    EXPECT_EQ(stepped.count(), 2);
+
+    spinner->setValue(1000);
+    stepped.clear();
+    turnWheel(1);
+    EXPECT_EQ(spinner->value(), 1000) << "no wrapping at the upper bound";
+    EXPECT_EQ(stepped.count(), 0);
+}
+
 // The step starts from the 7 in force, neither from the refused 150 nor from the maximum, and the
 // new value 8 replaces the text in the box.
 TEST_F(SpinnerTest, AnArrowAfterARefusedTextStepsFromTheValueInForce) {
